The dictionary search tests are hard to read and tedious to extend. Each table row spells out the searched field and a bare true or false for whole words. The same list of "cat" results is typed out four times, and the checks on what the window lists are repeated from test to test. Please make the search, search box and letter button cases state their options by a readable name, and state the shared expectations once. Every existing case and check must stay, and the program itself must not change.

The tests for searching, the search box and the letter buttons are all table-driven, and their tables carry a lot of repeated text. In the search and search box tables every row holds a `SearchField` value followed by a plain bool. A row such as `{"in", SearchField::Words, true, "bring in"}` only makes sense after looking back at the struct to see that `true` means whole words. The field and the flag are two halves of one thing, namely the settings of the search options under which the case runs.

The expectations repeat as well. The string "cat|cat food|wild cat|top cat|catalogue|bobcat" stands in four rows, twice in the search table and twice in the search box table. If a new fixture entry contained "cat", all four would have to change in step, and a slip in one of them would look like a search defect rather than a typing error.

The third repetition is in the checks themselves. The search box loop and the letter button loop both end with `EXPECT_FALSE(model.showAll())` and a comparison of `listedWords(model)` with the expected words. The tails of the same two tests both check that `showAll()` is true and that `listCount()` is 22. These pairs express two plain ideas, that the results are listed and that everything is listed, but the reader has to reassemble the idea each time.

I start with the options. A small `SearchOptions` struct holds the field and the whole-words flag, and four constants name the four combinations: `inWords`, `inWordsWhole`, `inTranslations` and `inTranslationsWhole`. A helper, `setOptions`, passes both members to the model's setters. The tables then have one options column, and a row says `inWordsWhole` where it used to say `SearchField::Words, true`.

I considered dropping the options column and splitting each table into one table per combination. That would remove even more text from the rows, but it would separate cases that are meant to be read together, such as "go" anywhere and "go" as a whole word. It would also need a loop per table, which brings back the repetition I want to remove. Named constants keep the neighbouring rows comparable.

Another candidate is a GoogleTest fixture class that holds the model, with `TEST_F` in place of `TEST`. It would save the `fixtureModel()` line in each test but would do nothing for the tables or the paired checks. GoogleTest also requires all tests of one suite to use the same fixture class, so I would first have to check that no other test file uses these suite names. Free helpers in the anonymous namespace carry no such condition.

For the expectations I add `catResults`, which holds the six "cat" headwords in result order, and use it in the four rows that need exactly that list. The whole-words row for "cat" expects only "cat|cat food|wild cat|top cat", so it keeps its own literal. Building that list out of the longer one would hide precisely the difference that the row exists to show.

The paired checks become `expectResultsListed` and `expectAllListed`. Both use `EXPECT_` macros only, so a failure does not stop the test, just as before. One cost is that a failure is now reported at a line inside the helper. In the two loops the existing `SCOPED_TRACE` still names the case. `expectAllListed` is called once per test, so the test name is enough to find the call.

The typed text "cats" shows that the meaning of a row does not move. Under the present lines the row sets the field to `SearchField::Words` and whole words to false, expects `SearchBox` to return "cat", and expects the six words from "cat" to "bobcat" in the list. Under the new lines `inWords` carries the same two values, `setOptions` passes them on, the returned text is still compared with "cat", and `catResults` splits into the same six words.

The letter button test differs slightly, because its loop sets only the field and leaves whole words alone. Its model comes straight from `fixtureModel()`, and the model's whole-words member starts out as false, so the explicit false in `inWords` and `inTranslations` changes nothing. The row for 'b' in the translations still expects "white|shoe", and the row for 'q' still expects an empty list, since `words` skips empty parts.

The search test keeps its own way of collecting words into `got`. `Search` fills the results but does not switch the list to them, so `expectResultsListed` would be wrong there: the model would still be showing all entries. Only the options part of that loop changes, and the comparison of the returned count with the size of the expected list stays as it is.

Two other tests can use the same helpers, and each gains a small check by doing so. The test that `DictionaryForm` keeps the results now also requires that the list still shows results, beside the words "cat food|cat". This must hold, because `SearchBox` switches to the results for a text that is not empty, and `DictionaryForm` is a const member function that leaves them alone.

The test for showing the window presently checks `showAll()` but not `listCount()` after `PrepareShowing()`. With `expectAllListed` it also requires `listCount()` to be 22. For example, after the whole-word search for "kot" the list has one row, and after `PrepareShowing()` it must be back to the full fixture. The list shows either all entries or the results, so the count follows from the flag in a correct model. The extra check would catch a model whose flag and row count disagree.

The things to verify are that each row keeps its former combination of field and flag, and that no row is lost. The rows stay in their order and the comments between them stay in place, so the old and new tables can be compared line by line. The new names live in the anonymous namespace, so nothing outside these tests is affected, and no include is needed because `SearchField` and `DictionaryModel` are already in use here.

@@ -37,6 +37,40 @@
     return QString::fromUtf8(barSeparated).split(u'|', Qt::SkipEmptyParts);
 }
 
+// The search options a case runs under, named so that the tables stay readable.
+struct SearchOptions {
+    SearchField field;
+    bool wholeWords;
+};
+
+constexpr SearchOptions inWords{SearchField::Words, false};
+constexpr SearchOptions inWordsWhole{SearchField::Words, true};
+constexpr SearchOptions inTranslations{SearchField::Translations, false};
+constexpr SearchOptions inTranslationsWhole{SearchField::Translations, true};
+
+void setOptions(DictionaryModel& model, const SearchOptions& options)
+{
+    model.setSearchField(options.field);
+    model.setWholeWords(options.wholeWords);
+}
+
+// The headwords that hold "cat" anywhere, in result order.
+constexpr char catResults[] = "cat|cat food|wild cat|top cat|catalogue|bobcat";
+
+// The list shows the results, and they are these words in this order.
+void expectResultsListed(const DictionaryModel& model, const char* barSeparated)
+{
+    EXPECT_FALSE(model.showAll());
+    EXPECT_EQ(listedWords(model), words(barSeparated));
+}
+
+// The list shows every entry of the fixture dictionary.
+void expectAllListed(const DictionaryModel& model)
+{
+    EXPECT_TRUE(model.showAll());
+    EXPECT_EQ(model.listCount(), 22);
+}
+
 } // namespace
 
 TEST(DictionaryRank, RanksFromEqualToAnywhere)
@@ -68,30 +102,28 @@
 {
     struct Case {
         const char* text;
-        SearchField field;
-        bool wholeWords;
+        SearchOptions options;
         const char* expected;
     } cases[] = {
-        {"cat", SearchField::Words, false, "cat|cat food|wild cat|top cat|catalogue|bobcat"},
-        {"CAT", SearchField::Words, false, "cat|cat food|wild cat|top cat|catalogue|bobcat"},
-        {"cat", SearchField::Words, true, "cat|cat food|wild cat|top cat"},
+        {"cat", inWords, catResults},
+        {"CAT", inWords, catResults},
+        {"cat", inWordsWhole, "cat|cat food|wild cat|top cat"},
         // The capitalised headword equal to the text comes first.
-        {"paris", SearchField::Words, false, "Paris|parish"},
-        {"in", SearchField::Words, false, "bring in|inside|sing"},
-        {"in", SearchField::Words, true, "bring in"},
-        {"go", SearchField::Words, false, "go|ago"},
-        {"go", SearchField::Words, true, "go"},
+        {"paris", inWords, "Paris|parish"},
+        {"in", inWords, "bring in|inside|sing"},
+        {"in", inWordsWhole, "bring in"},
+        {"go", inWords, "go|ago"},
+        {"go", inWordsWhole, "go"},
         // Translations are searched after their first four characters ("[1] ").
-        {"kot", SearchField::Translations, false, "cat food|cat"},
-        {"kot", SearchField::Translations, true, "cat"},
-        {"[2", SearchField::Translations, false, ""},
-        {"zzz", SearchField::Words, false, ""},
+        {"kot", inTranslations, "cat food|cat"},
+        {"kot", inTranslationsWhole, "cat"},
+        {"[2", inTranslations, ""},
+        {"zzz", inWords, ""},
     };
     DictionaryModel model = fixtureModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        model.setSearchField(c.field);
-        model.setWholeWords(c.wholeWords);
+        setOptions(model, c.options);
         const QStringList expected = words(c.expected);
         EXPECT_EQ(model.Search(QString::fromUtf8(c.text), false), expected.size());
         QStringList got;
@@ -105,58 +137,53 @@
 {
     struct Case {
         const char* typed;
-        SearchField field;
-        bool wholeWords;
+        SearchOptions options;
         const char* searched;
         const char* expected;
     } cases[] = {
-        {"cats", SearchField::Words, false, "cat", "cat|cat food|wild cat|top cat|catalogue|bobcat"},
-        {"CATS", SearchField::Words, false, "CAT", "cat|cat food|wild cat|top cat|catalogue|bobcat"},
-        {"boxes", SearchField::Words, false, "box", "box"},
-        {"glasses", SearchField::Words, false, "glass", "glass"},
+        {"cats", inWords, "cat", catResults},
+        {"CATS", inWords, "CAT", catResults},
+        {"boxes", inWords, "box", "box"},
+        {"glasses", inWords, "glass", "glass"},
         // "sho" occurs in "shoe", so "es" comes off; as whole words only "s" does.
-        {"shoes", SearchField::Words, false, "sho", "shoe"},
-        {"shoes", SearchField::Words, true, "shoe", "shoe"},
-        {"xyzes", SearchField::Words, false, "xyzes", ""},
+        {"shoes", inWords, "sho", "shoe"},
+        {"shoes", inWordsWhole, "shoe", "shoe"},
+        {"xyzes", inWords, "xyzes", ""},
         // An ending alone is searched, not turned into "show everything".
-        {"s", SearchField::Words, false, "s", "shoe|sing|inside|bus|parish|Paris|glass"},
+        {"s", inWords, "s", "shoe|sing|inside|bus|parish|Paris|glass"},
         // Polish translations keep their endings: "pies" is not searched as "pi".
-        {"pies", SearchField::Translations, false, "pies", "dog"},
+        {"pies", inTranslations, "pies", "dog"},
     };
     DictionaryModel model = fixtureModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        model.setSearchField(c.field);
-        model.setWholeWords(c.wholeWords);
+        setOptions(model, c.options);
         EXPECT_EQ(model.SearchBox(QString::fromUtf8(c.typed)), QString::fromUtf8(c.searched));
-        EXPECT_FALSE(model.showAll());
-        EXPECT_EQ(listedWords(model), words(c.expected));
+        expectResultsListed(model, c.expected);
     }
 
     EXPECT_EQ(model.SearchBox(QString()), QString());
-    EXPECT_TRUE(model.showAll());
-    EXPECT_EQ(model.listCount(), 22);
+    expectAllListed(model);
 }
 
 TEST(DictionarySearch, LetterButtonsSearchByFirstLetter)
 {
     struct Case {
-        SearchField field;
+        SearchOptions options;
         int tag;
         const char* expected;
     } cases[] = {
-        {SearchField::Words, 'b', "bobcat|box|bring in|bus|big"},
-        {SearchField::Words, 'p', "parish|Paris|pig"},
-        {SearchField::Translations, 'b', "white|shoe"},
-        {SearchField::Words, 'q', ""},
+        {inWords, 'b', "bobcat|box|bring in|bus|big"},
+        {inWords, 'p', "parish|Paris|pig"},
+        {inTranslations, 'b', "white|shoe"},
+        {inWords, 'q', ""},
     };
     DictionaryModel model = fixtureModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        model.setSearchField(c.field);
+        setOptions(model, c.options);
         model.PressLetterButton(c.tag);
-        EXPECT_FALSE(model.showAll());
-        EXPECT_EQ(listedWords(model), words(c.expected));
+        expectResultsListed(model, c.expected);
     }
 
     // The last button lists everything again; unknown tags change nothing.
@@ -164,8 +191,7 @@
     model.PressLetterButton(50);
     EXPECT_FALSE(model.showAll());
     model.PressLetterButton(123);
-    EXPECT_TRUE(model.showAll());
-    EXPECT_EQ(model.listCount(), 22);
+    expectAllListed(model);
     EXPECT_EQ(model.listEntry(21).word, "pig");
 }
 
@@ -198,11 +224,11 @@
 TEST(DictionaryForm, LooksInHeadwordsWhateverTheSearchOptionAndKeepsResults)
 {
     DictionaryModel model = fixtureModel();
-    model.setSearchField(SearchField::Translations);
+    setOptions(model, inTranslations);
     model.SearchBox(QStringLiteral("kot"));
     // "glass" is in no translation, but it is a headword: nothing comes off.
     EXPECT_EQ(model.DictionaryForm(QStringLiteral("glass")), "glass");
-    EXPECT_EQ(listedWords(model), words("cat food|cat"));
+    expectResultsListed(model, "cat food|cat");
 
     DictionaryModel empty;
     EXPECT_EQ(empty.DictionaryForm(QStringLiteral("cats")), "cat");
@@ -212,13 +238,12 @@
 TEST(DictionarySearch, ShowingAndReloadingResetTheList)
 {
     DictionaryModel model = fixtureModel();
-    model.setSearchField(SearchField::Translations);
-    model.setWholeWords(true);
+    setOptions(model, inTranslationsWhole);
     model.SearchBox(QStringLiteral("kot"));
     ASSERT_EQ(model.listCount(), 1);
 
     model.PrepareShowing();
-    EXPECT_TRUE(model.showAll());
+    expectAllListed(model);
     EXPECT_TRUE(model.results().isEmpty());
     EXPECT_EQ(model.searchField(), SearchField::Words);
     EXPECT_TRUE(model.wholeWords());
